The terminal type test draws the strings it puts into the example capture at random. A string that a type defines may therefore never be placed, or never at the start, inside or at the end of a line. When the test fails, it names the terminal but not the string responsible. We want each distinct display string of the ANSI family checked by itself at each of these three kinds of place, with a failure that names the terminal, the capability and the place. The mixed check must stay, and the placement itself should be tested.

The existing test takes each terminal type of the ANSI family, decorates the example capture with that type's strings and compares the resulting store with the store of the plain capture. The decoration draws with `random() % type.strings.size()`, four times per line: once for the start, once for the end and twice for places inside. The result is a good mixture, but nothing makes the draws cover all the strings.

The arithmetic shows the gap. A type can have up to 24 strings: 17 plain capabilities, six colour strings from `setaf` and `setab` with three colours, and one `cup`. On a capture of three lines there are only 12 draws, so at least half of 24 strings never go in. The example capture is probably longer than that, but a longer capture only makes a miss less likely. It also says nothing about whether a given string has stood at the start of a line as well as inside one.

The second weakness is the failure message. A type holds its strings as bare `std::string` values, so the capability that produced each one is forgotten as soon as it is pushed. When the comparison fails, the message says `terminal` and the type's name, and the reader has to work out by hand which of the mixed strings did it.

I considered replacing the random draw with a round-robin deal over the strings. That improves coverage, but it still depends on the capture having enough lines, and a failure still involves several strings at once. Reading the capture with one string at a time solves both problems, because the guarantee no longer depends on the number of lines and the cause is known by construction.

I keep the mixed check as it is, because it covers something that the single-string check cannot: different strings of one terminal next to each other on the same line. In the default mode the draws also happen as they do today, since the new lambda `at` calls `any` for each of the same four placements.

To name the culprit, each string has to carry its capability. I introduce a small `DisplayString` with the capability and the bytes, and `TerminalType` holds a vector of those. For the parameterised capabilities the label includes the parameters, so a colour appears as `setaf 3` and the cursor move as `cup 5 10`. The three places in `ansi_type` that test for an empty string and push it become calls of one local lambda, `keep`, which drops empty strings as the present lines do.

The place becomes an optional argument of `decorated`. `Place::EVERYWHERE` is the default, and the other three values restrict the strings to the start, the inside or the end. Separate readings for the three matter for the message, and they also stop a string at one place from hiding the effect of the same string at another. The two inside positions are still drawn with `random() % (line.size() + 1)`, so they can coincide with the ends of a line, and on an empty line they always do.

The single-string check can reuse `decorated` without a second version of it. A `TerminalType` with exactly one string makes `any` return that string every time. I name this type after the terminal and the capability together, for example `xterm rmkx`. The name is the seed of the generator, so strings of the same terminal get different inside positions instead of all sharing one set. It is also the label that the failure message needs.

Many terminal types share their strings, since the plain ANSI sequences recur across the database. Reading the capture three times for every string of every type would mostly repeat the same input. I therefore keep a `std::set` of the bytes already tried and skip repeats. The cost is that a failure names only the first type that has the string, which is enough to find it, and the mixed check still names each terminal whose own mixture fails.

Both tests need the same selection of types, so the loop that calls `ansi_type` and skips absent or empty results moves into a function, `ansi_types`. The mixed test then iterates over its result, and its size takes the place of the `family` counter. The threshold of more than 200 types and the printed count keep their meaning, because the selection condition is the same.

There is a trap in tests of the form "this changes nothing": if the decoration silently put nothing in, they would pass. With the new place argument such a slip is easy to make, because a wrong comparison in `at` yields an empty string. I want a direct test of `decorated` on a tiny capture, independent of the terminal database and of the reader.

For that test I use the capture `ab\r\n\r\nc`, which has an ordinary line, an empty line and a last line without an ending, and the visible marker `<>`. Restricted to the start, the result must be `<>ab\r\n<>\r\n<>c`. Restricted to the end it must be `ab<>\r\n<>\r\nc<>`, which also pins that the marker goes before the CR LF. The present function has no such restriction and would put 12 markers into this capture in any case.

The inside positions are random, so I do not spell out those results. Instead the test takes the markers out again, counts them and compares the remainder with the capture: six for the inside alone, which is two on each of three lines, and 12 for all places. The later position is filled first, so no marker can land within another, and taking them out is unambiguous.

In the message, suppose the `rmkx` string of `xterm` were misread inside a line. Today the output says `terminal xterm`, and only if the draw happens to place that string where it matters. With the new check it says `terminal xterm rmkx, inside the lines`, provided `xterm` is the first type with those bytes. A missing database must not let this check pass with nothing read, so it also expects that at least one string was tried and gives the same installation hint as the mixed test.

The expectations ask nothing new of the reader in kind. The strings are the ones that the mixed check already draws from, and no line receives more of them than it does now. The run time grows by three readings per distinct string, which should be acceptable for a small example capture, though that still has to be checked in the sanitizer builds. The opening comment of the file should also say that the strings are tried both mixed and alone.

@@ -2,7 +2,8 @@
 // sets its colours with ANSI sequences and uses no 8-bit controls, the
 // strings a program writes for it (colours, bold, underline, clearing,
 // cursor moves, keypad and cursor modes) put at the start, the end and
-// inside the lines of the example capture change nothing it reads.
+// inside the lines of the example capture change nothing it reads: neither
+// mixed, as a program writes them, nor each one alone at each such place.
 //
 // The database is Debian's ncurses-term (and ncurses-base); the strings are
 // what the terminal library itself makes of each type's capabilities.
@@ -77,9 +78,16 @@
   return written;
 }
 
+// One string of a terminal type and the capability, with its parameters,
+// that gives it.
+struct DisplayString {
+  std::string capability;
+  std::string bytes;
+};
+
 struct TerminalType {
   std::string name;
-  std::vector<std::string> strings;
+  std::vector<DisplayString> strings;
 };
 
 // The display strings of `name`, when it is a type of the ANSI family (its
@@ -88,33 +96,55 @@
   int error = 0;
   if (setupterm(name.c_str(), 1, &error) != 0) return std::nullopt;  // 0: OK
   TerminalType type{name, {}};
+  auto keep = [&](const std::string& capability, const std::string& bytes) {
+    if (!bytes.empty()) type.strings.push_back({capability, bytes});
+  };
   for (const char* capability : {"sgr0", "bold", "dim", "rev", "smso", "rmso", "smul", "rmul", "el",
                                  "ed", "home", "civis", "cnorm", "sc", "rc", "smkx", "rmkx"}) {
-    if (std::string s = string_of(capability); !s.empty()) type.strings.push_back(s);
+    keep(capability, string_of(capability));
   }
   std::string foreground = string_of("setaf", {1});
   for (int colour : {1, 3, 6}) {
     for (const char* capability : {"setaf", "setab"}) {
-      if (std::string s = string_of(capability, {colour}); !s.empty()) type.strings.push_back(s);
-    }
-  }
-  if (std::string s = string_of("cup", {5, 10}); !s.empty()) type.strings.push_back(s);
+      keep(std::string(capability) + " " + std::to_string(colour), string_of(capability, {colour}));
+    }
+  }
+  keep("cup 5 10", string_of("cup", {5, 10}));
   del_curterm(cur_term);
   if (!foreground.starts_with("\x1B[")) return std::nullopt;
-  for (const std::string& s : type.strings) {
-    for (unsigned char c : s) {
+  for (const DisplayString& s : type.strings) {
+    for (unsigned char c : s.bytes) {
       if (c >= 0x80) return std::nullopt;
     }
   }
   return type;
 }
 
+// The types of the database that ansi_type() takes and that have at least
+// one display string.
+std::vector<TerminalType> ansi_types() {
+  std::vector<TerminalType> types;
+  for (const std::string& name : terminal_types()) {
+    std::optional<TerminalType> type = ansi_type(name);
+    if (type && !type->strings.empty()) types.push_back(std::move(*type));
+  }
+  return types;
+}
+
+// Where in each line decorated() puts strings.
+enum class Place { EVERYWHERE, START, INSIDE, END };
+
 // The capture with the type's strings at the start and the end of every
-// line (before its CR LF) and at two places inside it, drawn from the
-// type's name.
-std::string decorated(const std::string& capture, const TerminalType& type) {
+// line (before its CR LF) and at two places inside it, or only at those
+// that `place` names, drawn from the type's name.
+std::string decorated(const std::string& capture, const TerminalType& type,
+                      Place place = Place::EVERYWHERE) {
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(type.name)));
-  auto any = [&] { return type.strings[random() % type.strings.size()]; };
+  auto any = [&] { return type.strings[random() % type.strings.size()].bytes; };
+  // A string for the place `wanted`, or nothing when none goes there.
+  auto at = [&](Place wanted) {
+    return place == Place::EVERYWHERE || place == wanted ? any() : std::string();
+  };
   std::string out;
   std::size_t start = 0;
   while (start < capture.size()) {
@@ -131,28 +161,72 @@
     std::size_t first = random() % (line.size() + 1);
     std::size_t second = random() % (line.size() + 1);
     if (first < second) std::swap(first, second);
-    line.insert(first, any());
-    line.insert(second, any());
-    out += any() + line + any() + ending;
+    line.insert(first, at(Place::INSIDE));
+    line.insert(second, at(Place::INSIDE));
+    out += at(Place::START) + line + at(Place::END) + ending;
     start = next;
   }
   return out;
+}
+
+// The other tests expect no difference, so they would not notice a string
+// that decorated() failed to put in.
+TEST(TerminalTypesTest, DecoratedPutsTheStringsWhereAsked) {
+  const std::string capture = "ab\r\n\r\nc";
+  const TerminalType type{"any", {DisplayString{"el", "<>"}}};
+  EXPECT_EQ(decorated(capture, type, Place::START), "<>ab\r\n<>\r\n<>c");
+  EXPECT_EQ(decorated(capture, type, Place::END), "ab<>\r\n<>\r\nc<>");
+  // Two strings inside each of the three lines, four at all its places; the
+  // capture is what remains without them.
+  for (auto [place, strings] : {std::pair{Place::INSIDE, 6u}, std::pair{Place::EVERYWHERE, 12u}}) {
+    std::string rest = decorated(capture, type, place);
+    std::size_t taken = 0;
+    for (std::size_t i = rest.find("<>"); i != std::string::npos; i = rest.find("<>")) {
+      rest.erase(i, 2);
+      ++taken;
+    }
+    EXPECT_EQ(taken, strings);
+    EXPECT_EQ(rest, capture);
+  }
 }
 
 TEST(TerminalTypesTest, EveryAnsiTerminalsStringsChangeNothing) {
   std::string capture = read_file(SAMPLE);
   std::string expected = store_of(capture);
-  std::size_t family = 0;
-  for (const std::string& name : terminal_types()) {
-    std::optional<TerminalType> type = ansi_type(name);
-    if (!type || type->strings.empty()) continue;
-    ++family;
-    EXPECT_TRUE(same_bytes(expected, store_of(decorated(capture, *type)))) << "terminal " << name;
+  std::vector<TerminalType> family = ansi_types();
+  for (const TerminalType& type : family) {
+    EXPECT_TRUE(same_bytes(expected, store_of(decorated(capture, type))))
+        << "terminal " << type.name;
   }
   // Debian's ncurses-term holds several hundred such types; far fewer means
   // the database is missing.
-  EXPECT_GT(family, 200u) << "install ncurses-term";
-  std::printf("terminal types of the ANSI family: %zu\n", family);
+  EXPECT_GT(family.size(), 200u) << "install ncurses-term";
+  std::printf("terminal types of the ANSI family: %zu\n", family.size());
+}
+
+TEST(TerminalTypesTest, EachStringAloneChangesNothingAtAnyPlace) {
+  std::string capture = read_file(SAMPLE);
+  std::string expected = store_of(capture);
+  const std::pair<Place, const char*> places[] = {{Place::START, "at the start of the lines"},
+                                                  {Place::INSIDE, "inside the lines"},
+                                                  {Place::END, "at the end of the lines"}};
+  // Types share many of their strings: each is tried once, under the first
+  // type that has it.
+  std::set<std::string> tried;
+  for (const TerminalType& type : ansi_types()) {
+    for (const DisplayString& s : type.strings) {
+      if (!tried.insert(s.bytes).second) continue;
+      // Named after the capability too, so that each string draws its own
+      // places inside the lines.
+      const TerminalType alone{type.name + " " + s.capability, {s}};
+      for (const auto& [place, where] : places) {
+        EXPECT_TRUE(same_bytes(expected, store_of(decorated(capture, alone, place))))
+            << "terminal " << alone.name << ", " << where;
+      }
+    }
+  }
+  EXPECT_FALSE(tried.empty()) << "install ncurses-term";
+  std::printf("distinct strings of the ANSI family: %zu\n", tried.size());
 }
 
 }  // namespace
